ScriptedOwner cannot hand over a value that does not fit in a single X request. A script with a long text or a large image offer makes its connection fail, and the requestor waits for an answer that never comes. Real browsers and file managers send such values incrementally, so tests cannot have this owner play one that serves a big copy. Please let ScriptedOwner serve these values by the standard INCR protocol, both for plain scripted bytes and for offers, to several requestors at once. Values that fit in one request must still arrive whole.

ScriptedOwner answers a conversion by writing the value into the requestor's property with one xcb_change_property call. In serve this is script_.bytes with the script's type, and in answer_offer it is the bytes of the matching offer, typed as the target. Neither place looks at the size of the value before writing it.

An X request has a maximum length, and xcb enforces it on the client side. When a request is longer than the server accepts, xcb does not send it and puts the whole connection into an error state. The SelectionNotify that serve sends afterwards goes nowhere either, so the requestor hears nothing and runs into its own time limit. The counter behind answers() still grows, because it is incremented after the flush whether or not anything reached the server. A test would therefore see an owner that claims to have answered and a reader that timed out, which points at the wrong side.

The ICCCM has an established way to do this. The owner writes a property of type INCR holding a lower bound of the size, and then sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next chunk, and a zero-length chunk ends the transfer. RawClient already understands this from the reading side: its Answer records the chunk sizes, with the last one empty. The owner is what is missing here.

The first decision is when to switch to INCR. Existing tests pass values that fit in one request, and those must keep arriving whole with their real type, so I do not want a low threshold such as a quarter of the maximum. I take max_request_bytes() and subtract the ChangeProperty header, which is 24 bytes, plus the 4 bytes of the extended length that a long request carries. What remains, which I call room, is the largest value I send whole. It is also the size of a full chunk, so there is only one number to reason about.

Take a server whose maximum is 262140 bytes, which makes room 262112. A value of 262112 bytes needs exactly 262140 bytes with its 28 bytes of overhead, so it still goes out in one request, typed as itself. A value of 300000 bytes breaks the connection today. With the change, the requestor first reads an INCR property holding 300000, then a chunk of 262112 bytes, then one of 37888 bytes, and then an empty one.

The second decision is where the state of a transfer lives. The simplest code would block inside the answer until the requestor has taken every chunk. That would stop the owner from serving anyone else meanwhile, and a reader that stalls on purpose would hold the serving thread, so a stop request would go unseen. I prefer to keep a list of open transfers in serve and move each one on when its PropertyNotify arrives. The loop keeps its 20 ms poll, and two requestors can be served side by side.

That list can be a local variable of serve, because nothing outside the serving thread needs it. Each entry names the requestor window, the property, the type and a string_view of the bytes still to be sent. The view points into script_. That is safe as long as the script does not change while the thread runs, and copy_again assigns new offers only after the old thread has been joined. The consequence is that a transfer still under way when the thread stops is abandoned. I accept that for a test client and state it in the comment on serve.

The owner only learns of deletions if it selects PropertyChange events on the requestor's window. This has to happen before the INCR property is written, since otherwise a fast requestor could delete it before the selection takes effect. Event masks are kept per client, so this does not disturb what the requestor has selected on its own window. I leave the mask in place afterwards. Later notifies from that window match no transfer and are dropped, and clearing the mask would need extra care when two transfers go to one window.

A requestor may also give up on a transfer and ask again with the same property. If the old entry stayed in the list, the next deletion could feed it instead of the new transfer, or make it overwrite a short answer that was written whole. So serve forgets any transfer to the same window and property before it answers a request that it is going to answer. This also guarantees that at most one entry matches a notify, and a plain find_if is then enough.

The offers raise a smaller question. serve has to know the value before it can compare its size, while answer_offer finds it by walking the offers after it has dealt with TIMESTAMP and TARGETS. If I wrote that search twice, the two copies could drift apart. I put the lookup in one helper, value_for, which gives no value for those two targets and the first matching offer otherwise, and answer_offer uses it as well. It costs a few more InternAtom round trips per request when there are offers. Without offers it makes none.

The reply mode needs one adjustment. Today refused starts out true for a script with Reply::refusal, and with offers the result of answer_offer overwrites it. A long offer does not go through answer_offer, so a leftover true would announce the transfer and then tell the requestor that it was refused. I make the initial value depend on the offers being empty, which keeps the documented rule that the reply mode is ignored when there are offers. Short values and refusals come out as before.

A requestor that disappears in the middle of a transfer causes no trouble. Writing to its destroyed window produces an X error, which arrives through xcb_poll_for_event with response type 0 and is dropped like any other unrelated event. Its entry gets no further deletions and goes away with the thread. An incremental answer counts in answers() once it has been announced, because that is when the request itself is answered. The header describes the counter as the number of requests answered, so this still fits.

A test should pin down the boundary and the content. A value exactly as long as room should arrive with its own type and no chunks. One byte more should arrive as INCR, with the joined bytes equal to the original, the chunk sizes adding up to its length and an empty last chunk. The same check belongs on a long offer next to a short one, where TARGETS still lists both.

Two further cases are worth having. One client calls stall_incremental while another converts the same target to the end, which shows that a stalled reader does not block the owner. Then the stalled client converts again and should get the complete value, which shows that the old transfer was dropped. No caller has to change for any of this, since the constructor, the script and the counters keep their form.

@@ -6,6 +6,8 @@
  * RawClient::wait_event, which drops every event of another type, so only one reader at a time may
  * take a connection's events: ScriptedOwner joins its serving thread before server_time reads them
  * again. Replies and events that xcb allocates are freed with std::free.
+ * ScriptedOwner sends a value too long for one X request as an INCR transfer, for which it also
+ * selects PropertyChange events on the requestor's window.
  */
 #include "tests/x11clip/x11_clients.hpp"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,72 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// What a ChangeProperty request takes besides its data: the fixed part, and the 32-bit length that
+// a request too long for the 16-bit one carries.
+constexpr std::size_t change_property_overhead =
+    sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+
+// A value on its way to a requestor in chunks. `rest` points into the owner's script, which does
+// not change while the serving thread runs.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string_view rest; // not sent yet
+
+    bool goes_to(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+};
+
+// The bytes that answer a request for `target`; null when the script refuses it, and for TIMESTAMP
+// and TARGETS among offers, whose answers are no scripted bytes. Of two offers with the same name
+// the first counts.
+const std::string* value_for(const RawClient& client, const ScriptedOwner::Script& script,
+                             xcb_atom_t target) {
+    if (script.offers.empty())
+        return script.reply == ScriptedOwner::Script::Reply::value ? &script.bytes : nullptr;
+    if (target == client.atom("TIMESTAMP") || target == client.atom("TARGETS"))
+        return nullptr;
+    for (const ScriptedOwner::Offer& offer : script.offers)
+        if (target == client.atom(offer.target))
+            return &offer.bytes;
+    return nullptr;
+}
+
+// Writes the INCR property that opens a transfer of `bytes`. The requestor's deletions are
+// selected first, so that even the one that follows at once is seen. The caller flushes.
+Transfer announce(xcb_connection_t* xcb, const xcb_selection_request_event_t& request,
+                  xcb_atom_t incr, xcb_atom_t type, std::string_view bytes) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(xcb, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32,
+                        1, &size);
+    return {request.requestor, request.property, type, bytes};
+}
+
+// Answers the deletion of a property with the next chunk, of at most `room` bytes, of the transfer
+// that goes there; other deletions are ignored. Once everything is sent the chunk is empty, which
+// tells the requestor that the value is complete, and the transfer is forgotten.
+void send_next_chunk(xcb_connection_t* xcb, std::vector<Transfer>& transfers,
+                     const xcb_property_notify_event_t& deleted, std::size_t room) {
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+            return candidate.goes_to(deleted.window, deleted.atom);
+        });
+    if (transfer == transfers.end())
+        return;
+    const std::string_view chunk = transfer->rest.substr(0, room);
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        transfer->type, 8, static_cast<std::uint32_t>(chunk.size()), chunk.data());
+    xcb_flush(xcb);
+    if (chunk.empty())
+        transfers.erase(transfer);
+    else
+        transfer->rest.remove_prefix(chunk.size());
+}
 
 } // namespace
 
@@ -261,14 +330,21 @@
 }
 
 // Polls with a 20 ms limit rather than blocking, so that a stop request is seen. Only
-// SelectionRequest events count. requests_ grows before the reply mode is checked, so Reply::none
-// counts requests it never answers. With offers, refusal depends only on answer_offer and the
-// reply mode is ignored; without them, value mode writes the bytes as format 8 with the script's
-// type.
+// SelectionRequest events count as requests; a deleted property moves its transfer on, and other
+// events are dropped. requests_ grows before the reply mode is checked, so Reply::none counts
+// requests it never answers. With offers, the reply mode is ignored and a target is refused only
+// when answer_offer has no answer; without them, value mode writes the bytes as format 8 with the
+// script's type. A value longer than `room` is sent incrementally in either case, one chunk for
+// each deletion, so a slow requestor holds up neither the others nor a stop. A transfer under way
+// at a stop is abandoned.
 void ScriptedOwner::serve(const std::stop_token& stop) {
     xcb_connection_t* xcb = client_.connection();
     // Interned once, not once per request.
     const xcb_atom_t type = client_.atom(script_.type);
+    const xcb_atom_t incr = client_.atom("INCR");
+    // The longest value that one ChangeProperty request can carry.
+    const std::size_t room = client_.max_request_bytes() - change_property_overhead;
+    std::vector<Transfer> transfers;
     while (!stop.stop_requested()) {
         std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_event(xcb)};
         if (!e) {
@@ -276,14 +352,30 @@
             ::poll(&p, 1, 20);
             continue;
         }
-        if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        const int event_type = e->response_type & 0x7f;
+        if (event_type == XCB_PROPERTY_NOTIFY) {
+            // Our own writes raise NewValue notifies; only a deletion asks for more.
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+            if (notify->state == XCB_PROPERTY_DELETE)
+                send_next_chunk(xcb, transfers, *notify, room);
+            continue;
+        }
+        if (event_type != XCB_SELECTION_REQUEST)
             continue;
         ++requests_;
         if (script_.reply == Script::Reply::none)
             continue;
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e.get());
-        bool refused = script_.reply == Script::Reply::refusal;
-        if (!script_.offers.empty())
+        // A requestor that asks again with the same property has given up the transfer to it.
+        std::erase_if(transfers, [&](const Transfer& transfer) {
+            return transfer.goes_to(request->requestor, request->property);
+        });
+        bool refused = script_.offers.empty() && script_.reply == Script::Reply::refusal;
+        const std::string* value = value_for(client_, script_, request->target);
+        if (value != nullptr && value->size() > room)
+            transfers.push_back(announce(xcb, *request, incr,
+                                         script_.offers.empty() ? type : request->target, *value));
+        else if (!script_.offers.empty())
             refused = !answer_offer(*request);
         else if (!refused)
             xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
@@ -300,7 +392,8 @@
         notify.time = request->time;
         xcb_send_event(xcb, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
         xcb_flush(xcb);
-        // Counted after the flush, refusals included.
+        // Counted after the flush, refusals included; an incremental answer counts here, once
+        // announced, and not again for its chunks.
         ++answers_;
     }
 }
@@ -324,14 +417,14 @@
                             targets.data());
         return true;
     }
-    for (const Offer& offer : script_.offers)
-        if (request.target == client_.atom(offer.target)) {
-            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                request.target, 8, static_cast<std::uint32_t>(offer.bytes.size()),
-                                offer.bytes.data());
-            return true;
-        }
-    return false;
+    // Written whole: serve has already taken the values too long for one request.
+    const std::string* value = value_for(client_, script_, request.target);
+    if (value == nullptr)
+        return false;
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        request.target, 8, static_cast<std::uint32_t>(value->size()),
+                        value->data());
+    return true;
 }
 
 // xcb_get_extension_data makes a QueryExtension round trip. The selection request is made checked,
